The round-trip fuzz target stores a single entry per input, always at offset 0 of the data stream. A real archive holds many entries back to back, so an entry that begins partway through the stream, possibly in a later volume, is never encoded, verified or extracted here. Let an input ask for two to five entries in one build, with sizes the fuzzer can steer, including empty ones. Each stored entry must pass the checks a lone entry gets today. Inputs that do not ask for several entries must behave as they do now.

The target builds one `PipelineEntry`, leaves its `m_nDataOffset` at the default of 0, asks `StartVolume` for the volume of stream offset 0, encodes, verifies and decodes. Everything the checks say about the data path is therefore said about the first entry of an archive. The head position varies with the shape byte, so that entry can begin at different places near the end of volume 0, but it always begins at the first byte of the stream.

The steps of a build that depend on an earlier entry go unexercised. The second entry must take its offset from what the first one wrote, its start volume must follow from that offset, and the encoder must continue in a `VolumeWriter` and a `PipelineBuffers` that have already been used. On the reading side, `SpannedReader` is only ever given offset 0. A mistake in any of these would make an archive whose first file extracts and whose second does not, which is what this target exists to catch.

The natural shape is a loop around the encode step with one writer, one context and one set of buffers for all entries. I considered calling the whole existing body once per entry with a fresh writer, but then each entry would again sit at offset 0 and nothing would be gained. Sharing the writer is the point: each record takes `writer.m_nStreamBytes` as its `m_nDataOffset` before it is encoded.

The existing check that the writer's byte count equals the entry's stored size only holds for the first entry. The general form is that `m_nStreamBytes` equals the entry's offset plus its stored size. For a single entry the offset is 0, so the check is exactly as strict as before, and for later entries it also shows that no stray bytes slip in between. The check on multiples of 16 under a password stays per entry, because each entry is padded on its own.

Encoding, verifying and decoding need to be three separate passes. `writer.CloseExtraVolume()` drops the current extra volume, and after that the writer's current file is volume 0 again, so verifying in the present order inside one loop would send the next entry's bytes to the wrong file. I encode all entries first, leave the volume-size check and the close where they are, then verify and decode. This also means that the volume-size check covers the files as the complete stream left them.

Since verification runs later, each entry's source has to outlive its encoding. A small struct holds the source bytes, the `MemoryFile` and the filled record. The context's source pointer is set again for each entry before the verify call. `MemoryFile` shares its bytes through a `shared_ptr`, so copying it into the vector is cheap, and verify rewinds the source itself. I keep a separate copy of the bytes for the final comparison, as the target does now.

For the input format, bit 7 of the mode byte has no documented meaning, so it can announce several entries. When it is set, a third byte follows: its low two bits choose two to five entries, and its upper six bits give how many 64ths of the remaining bytes each entry but the last takes. A fixed equal split would be simpler, but it could not put an empty or tiny entry in front of a large one, and those sizes move the next entry's start the most finely. With bit 7 clear, the source still begins at the third byte and goes whole into one entry.

Take a cut byte of 0x42 with 100 source bytes. The low bits are 2, so there are four entries, and the share is 16, a quarter. The entries take 25, 18, 14 and 43 bytes. With a share of 0, all entries but the last are empty and the last one takes everything; with a share of 63, the first entry takes 98 of the 100 bytes.

For the whole path, take mode 0xA1, shape 0 and cut byte 0x80, followed by 32 bytes. That is LZ4 with 16-byte blocks and 160-byte volumes, and the head fills volume 0. Today 0x80 counts as source data, so one entry of 33 bytes is stored at offset 0 and starts in volume 1. With several entries there are two of 16 bytes each. If the first one stores n bytes, the second has offset n and starts in volume (160 + n) / 160, a position the present code never asks for.

One case can fail legitimately. The start volume is returned through a `uint8_t`, and with 160-byte volumes an entry at position 40960 or beyond would need volume 256. Sources in tiny blocks are capped at 16384 bytes, but Deflate adds a sync flush after every part, so the stored form can probably grow that far. A plain check on `StartVolume` would then abort on correct behaviour.

When `StartVolume` refuses, I therefore check that the position really lies past volume 255, and stop adding entries. The entries already stored still go through verification and decoding. The first entry loses nothing by this: its position is at most one volume size into the archive, so its index is 0 or 1, and a refusal there still aborts. Without splitting, a refusal aborts as well.

I decode from the last entry to the first. An extraction can want any single entry, so an entry must be readable without the ones before it having just been read. Going backwards through the same decode buffers would also expose state left over from another entry. Each entry gets its own reader and sink, while the block size, cipher and method are shared by the whole build.

Saved inputs with bit 7 set are now read differently: their third byte is the cut byte, and a two-byte input with that bit returns early because its cut byte is missing. I accept that, because the bit has no meaning today and such inputs are still valid seeds. Useful seeds to pin down are an empty entry in front of a full one, a first entry that ends exactly at a volume's end, a password with several entries, and a stream long enough to pass volume 255.

@@ -1,13 +1,15 @@
-// One entry through the whole data path of a build and an extraction: the
-// pipeline encodes a source into a data stream cut into small volumes, the
+// One to five entries through the data path of a build and an extraction: the
+// pipeline encodes each source into one data stream cut into small volumes, the
 // verify pass reads it back against the source, and the decoder, reading
 // across the volumes as the extractor does, must give the source back byte
 // for byte. A build must never store what cannot be extracted.
 //
 // Input: mode byte (bit 0 LZ4 else Deflate, bit 1 high compression, bit 2
-// password, bits 3-4 block size, bits 5-6 volume size), shape byte (bits 0-5
-// how much of volume 0 the head takes, bit 6 a source that returns short
-// reads of 1 to 64 bytes), then the source's bytes.
+// password, bits 3-4 block size, bits 5-6 volume size, bit 7 several
+// entries), shape byte (bits 0-5 how much of volume 0 the head takes, bit 6
+// sources that return short reads of 1 to 64 bytes), with several entries a
+// cut byte (bits 0-1 two to five of them, bits 2-7 how many 64ths of the
+// bytes left each but the last takes), then the sources' bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,13 @@
     SpannedReader& m_reader;
 };
 
+// An entry already in the stream, with what is needed to check it later.
+struct StoredEntry {
+    std::vector<uint8_t> m_source;
+    MemoryFile m_file;
+    PipelineEntry m_record;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +66,16 @@
     if (size < 2) return 0;
     const uint8_t mode = data[0];
     const uint8_t shape = data[1];
+    const size_t headBytes = (mode & 0x80) ? 3 : 2;
+    if (size < headBytes) return 0;
+    const uint32_t count = headBytes == 3 ? 2 + (data[2] & 3) : 1;
+    const uint32_t share = headBytes == 3 ? data[2] >> 2 : 0;
     const bool lz4 = (mode & 1) != 0;
     const uint32_t blockSize = BLOCK_SIZES[(mode >> 3) & 3];
     const uint64_t volumeSize = VOLUME_SIZES[(mode >> 5) & 3];
     // The head fills part of volume 0, or all of it.
     const uint64_t dataOffset = volumeSize == 0 ? 100 : volumeSize - (shape & 0x3F) % (volumeSize / 2);
-    std::vector<uint8_t> source(data + 2, data + size);
+    std::vector<uint8_t> source(data + headBytes, data + size);
     // Below LZ4's window every block reloads its history; long inputs in
     // tiny blocks only repeat what short ones reach, at great cost.
     if (blockSize < 65536 && source.size() > 16384) source.resize(16384);
@@ -72,8 +85,6 @@
     volume0Data->assign(static_cast<size_t>(dataOffset), 0xEE);
     MemoryFile volume0(volume0Data);
     ZK_FUZZ_CHECK(volume0.SeekTo(dataOffset));
-    MemoryFile sourceFile(std::make_shared<std::vector<uint8_t>>(source));
-    if (shape & 0x40) sourceFile.LimitReadChunk(1 + (shape & 0x3F));
 
     std::unique_ptr<PipelineBuffers> buffers = PipelineBuffers::Allocate(blockSize);
     ZK_FUZZ_CHECK(buffers != nullptr);
@@ -82,21 +93,38 @@
     writer.Start(VolumeSet{&files, ARCHIVE, volumeSize, dataOffset}, &volume0, &ctx.m_failure);
     ctx.m_pBuffers = buffers.get();
     ctx.m_pWriter = &writer;
-    ctx.m_pSource = &sourceFile;
     ctx.m_nLevel = (mode & 2) ? CompressLevel::HIGH : CompressLevel::STANDARD;
     if (mode & 4) {
         SetArchiveKeyBytes("roundtrip-password");
         ctx.m_pCipher = &ArchiveKeyCipher();
     }
 
-    PipelineEntry entry;
-    entry.m_nUncompressedSize = source.size();
-    uint8_t start = 0;
-    ZK_FUZZ_CHECK(StartVolume(dataOffset, 0, volumeSize, &start));
-    entry.m_nStartVolume = start;
-    ZK_FUZZ_CHECK((lz4 ? Lz4EncodeEntry(ctx, entry) : DeflateEncodeEntry(ctx, entry)) == 0);
-    ZK_FUZZ_CHECK(writer.m_nStreamBytes == entry.m_nStoredSize);
-    if (ctx.m_pCipher) ZK_FUZZ_CHECK(entry.m_nStoredSize % 16 == 0);
+    // Each entry begins where the one before it ended, in whichever volume.
+    std::vector<StoredEntry> entries;
+    size_t taken = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+        PipelineEntry record;
+        record.m_nDataOffset = writer.m_nStreamBytes;
+        uint8_t start = 0;
+        if (!StartVolume(dataOffset, record.m_nDataOffset, volumeSize, &start)) {
+            // No entry can begin past volume 255: the build ends here.
+            ZK_FUZZ_CHECK(volumeSize != 0 && (dataOffset + record.m_nDataOffset) / volumeSize > UINT8_MAX);
+            break;
+        }
+        record.m_nStartVolume = start;
+        const size_t left = source.size() - taken;
+        const size_t take = k == count ? left : left * share / 64;
+        const std::vector<uint8_t> bytes(source.data() + taken, source.data() + taken + take);
+        taken += take;
+        record.m_nUncompressedSize = take;
+        MemoryFile file(std::make_shared<std::vector<uint8_t>>(bytes));
+        if (shape & 0x40) file.LimitReadChunk(1 + (shape & 0x3F));
+        ctx.m_pSource = &file;
+        ZK_FUZZ_CHECK((lz4 ? Lz4EncodeEntry(ctx, record) : DeflateEncodeEntry(ctx, record)) == 0);
+        ZK_FUZZ_CHECK(writer.m_nStreamBytes == record.m_nDataOffset + record.m_nStoredSize);
+        if (ctx.m_pCipher) ZK_FUZZ_CHECK(record.m_nStoredSize % 16 == 0);
+        entries.push_back({bytes, file, record});
+    }
     // Every volume but the last holds exactly the volume size.
     if (volumeSize != 0) {
         uint32_t last = 0;
@@ -107,20 +135,27 @@
     }
     writer.CloseExtraVolume();
 
-    ZK_FUZZ_CHECK((lz4 ? Lz4VerifyEntry(ctx, entry) : DeflateVerifyEntry(ctx, entry)) == 0);
+    for (StoredEntry& entry : entries) {
+        ctx.m_pSource = &entry.m_file;
+        ZK_FUZZ_CHECK((lz4 ? Lz4VerifyEntry(ctx, entry.m_record) : DeflateVerifyEntry(ctx, entry.m_record)) == 0);
+    }
 
-    SpannedReader reader(writer.m_set, entry.m_nStartVolume, entry.m_nDataOffset, entry.m_nStoredSize,
-                         nullptr);
-    SpannedBytes stored(reader);
     DecodeParams params;
     params.m_nBlockSize = blockSize;
     params.m_pCipher = ctx.m_pCipher;
     DecodeEntryInfo info;
     info.m_nMethod = lz4 ? METHOD_LZ4 : METHOD_DEFLATE;
-    info.m_nUncompressedSize = entry.m_nUncompressedSize;
-    info.m_nStoredSize = entry.m_nStoredSize;
-    CollectSink sink;
-    ZK_FUZZ_CHECK(DecodeEntry(params, buffers->ForDecode(), info, stored, sink) == 0);
-    ZK_FUZZ_CHECK(sink.m_data == source);
+    // Back to front: no entry may need the ones before it to be read first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const PipelineEntry& record = it->m_record;
+        SpannedReader reader(writer.m_set, record.m_nStartVolume, record.m_nDataOffset, record.m_nStoredSize,
+                             nullptr);
+        SpannedBytes stored(reader);
+        info.m_nUncompressedSize = record.m_nUncompressedSize;
+        info.m_nStoredSize = record.m_nStoredSize;
+        CollectSink sink;
+        ZK_FUZZ_CHECK(DecodeEntry(params, buffers->ForDecode(), info, stored, sink) == 0);
+        ZK_FUZZ_CHECK(sink.m_data == it->m_source);
+    }
     return 0;
 }
